The window's right-click menu is only half tested. The test for it runs in English and picks the About entry. The Help entry is checked for its text but is not chosen, even though the comments say that the menu leads to the help in the window's language.

Please cover the menu in English and in German: the names of its entries, the page that Help opens, About, and a menu that is closed without a choice. Help from the menu should also be checked after a change of language with no program for web pages, where the user must be told what F1 tells.

The test aRightClickOnTheWindowOffersHelpAndAbout promises in its comment that the right-click menu leads to the help and the About box. It sends a QContextMenuEvent, collects the text of each action in the popup, and triggers menu->actions().back(). The expected items are MENU_4 followed by MENU_3, and after the trigger the About box must be visible. So the last entry is About, and the first one, Help, is compared as text and never triggered.

That leaves a real hole. If the Help action were connected to nothing, or to the wrong command, the test would still pass, because the text would be right and About would still open. The comment above theHelpOpensInTheWindowsLanguageOrSaysWhereItLies makes the gap easy to overlook. It lists the window's menu next to F1 and the About box's link as a way to the help page.

Language is the second gap. The right-click test does not select a language, and init calls StartInEnglish, so the comparison of the entries runs in English. The German view "window menu (right click)" does open the menu in German, but through TextsOfWhatOpens, which takes the texts and closes the popup. It says nothing about which entry comes first or what an entry does.

I want the right-click test to run once per language, choosing each entry in turn. Qt Test offers data rows for this, and a row gives every language a fresh program. That matters for About: whether a second request reuses an open box or replaces it is not something I want the test to depend on. A loop over languages in one window would force me to close the box and wait for it to go away.

Choosing an entry needs a small helper. TextsOfWhatOpens is the obvious candidate for an extra parameter, but it returns the texts of VisibleTexts, which strips the mnemonic marks and also includes titles and tooltips. The present check compares the raw action texts as an exact list, and I must not weaken that. So I write ChooseFromWindowMenu, which keeps the polling QTimer of the present test, returns the raw texts and triggers the entry at a given place.

The places get names: kHelpEntry is 0, kAboutEntry is 1, and kNoEntry is -1 for a menu that is closed without a choice. The helper triggers only when the index lies within the list of actions. If the menu ever came up short, the comparison of the returned texts would fail with a readable message, where indexing past the end would crash the test program.

Sending the right click is then needed in two places, the new helper and the German view. I put the event into RightClick and let both call it. The event keeps its position (5, 5) and its global position from mapToGlobal, so the German view sends the same event as it does today.

The help page is observable through testing::OpenedFiles, which takes over the opening of local files and records their paths. The pages have to exist in the program's Help folder, and today the F1 test writes them itself. The right-click tests must not rely on that test having run first, so writing them becomes WriteHelpPages, called by each test that needs the pages. HelpPage gives the expected path: helpFolder plus index.de.html for German and index.html for English.

Take the German row as an example. Under the present code there is no such run: the menu is opened in English, the only trigger goes to the last action, and no opened file is recorded. Under the new code the dismissed menu leaves files.opened empty and About() null. Choosing index 0 makes files.opened the single path ending in index.de.html, and choosing index 1 leaves that list unchanged and shows the About box. In the English row the single path ends in index.html.

The order of the three choices is deliberate. The dismissed menu goes first, since an empty list and a null About() only mean something before anything was opened. Help goes second, so the test can still assert that it did not open About. About goes last, and the list of opened files is compared once more to show that About opened no page.

The failure path deserves its own test. With EmptyPath there is no program to open a web page, and the F1 test already checks the message in German. For the menu I do not repeat the wording. I press F1, take the message it gives, clear the recorded prompts, choose Help from the menu and expect the same message. Both probably run the same OpenHelp, and this comparison would notice if they drifted apart. I also check that the message contains the page's path, so that two equally wrong messages do not pass.

That test changes the language through LanguageList() while the window shows, first to German and then to English, as the dialogs' test does. It therefore covers a menu whose window switched while running, whereas the data rows cover a window that starts in its language. After the switch to German the message must contain the path ending in index.de.html, and after the switch back the one ending in index.html.

One detail concerns stability. Opening the menu runs an event loop, so some unrelated message of the program could arrive in the same moment. I count how often F1's message occurs among the prompts and require exactly one, instead of fixing the total number of prompts. For the same reason I leave the F1 test without any menu step: it expects exactly one prompt in total, and I do not want to disturb that check.

Besides the right-click test's own comment, two comments change with this. The F1 test's comment stops claiming the window's menu and points to the menu's own tests, and the sentence at the top of the file names the ways to the help. No check goes away: the exact list of entries, its order and the visible About box are all still required, now in both languages. The program itself needs no change, and I expect the new cases to pass on it as it stands.

@@ -1,6 +1,7 @@
 // The windows in the user's language: every text a German user sees in the main window, its
 // dialogs, menus and message boxes is German (or the same in both languages), Qt's own buttons
-// speak the chosen language, and the help opens in it.
+// speak the chosen language, and the help opens in it, from F1, the right-click menu and the
+// About box.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,6 +37,10 @@
 constexpr int kGerman = 1;
 constexpr int kKeyA = 1058;  // the key button of A, record index 30
 constexpr int kLightingSwitch = 1167;
+// The entries of the window's right-click menu by their place, and the choice of none.
+constexpr int kNoEntry = -1;
+constexpr int kHelpEntry = 0;
+constexpr int kAboutEntry = 1;
 
 // A desktop without any program that opens web pages or the on-screen keyboard: an empty PATH.
 class EmptyPath {
@@ -130,6 +135,33 @@
     return texts;
 }
 
+// A right click on `window`; returns once the menu it opens has closed.
+void RightClick(QWidget& window) {
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
+    QApplication::sendEvent(&window, &event);
+}
+
+// Right-clicks `window`, chooses the entry at place `entry` of the menu that opens (kNoEntry:
+// none) and closes the menu. Returns the texts of all its entries as the menu holds them.
+QStringList ChooseFromWindowMenu(QWidget& window, int entry) {
+    QStringList items;
+    QTimer chooser;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        const QList<QAction*> entries = menu->actions();
+        for (const QAction* action : entries)
+            items << action->text();
+        if (entry >= 0 && entry < entries.size()) entries[entry]->trigger();
+        menu->close();
+    });
+    chooser.start(20);
+    RightClick(window);
+    chooser.stop();
+    return items;
+}
+
 }  // namespace
 
 class LanguageWindowTest : public QObject, protected testing::WindowFixture {
@@ -189,6 +221,19 @@
         if (!scene->program || !Loaded(*scene->program)) return nullptr;
         scene->Window().show();
         return scene;
+    }
+
+    // The help page of each language, where the program looks for it.
+    void WriteHelpPages() const {
+        std::filesystem::create_directories(Folder() + "program/Help");
+        for (const char* page : {"index.html", "index.de.html"})
+            std::ofstream(Folder() + "program/Help/" + page) << "<html></html>";
+    }
+
+    // The path of the help page of the language with index `language`.
+    static QString HelpPage(const Program& program, int language) {
+        const char* page = language == kGerman ? "index.de.html" : "index.html";
+        return QString::fromStdString(program.paths.helpFolder + page);
     }
 
     static Tarnix_DlgComposite& OpenKeyDialog(CTarnixDlg& window, int page) {
@@ -229,13 +274,7 @@
         const std::pair<const char*, std::function<QStringList()>> kViews[] = {
             {"main window", [&] { return VisibleTexts(window); }},
             {"window menu (right click)",
-             [&] {
-                 return TextsOfWhatOpens([&] {
-                     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                             window.mapToGlobal(QPoint(5, 5)));
-                     QApplication::sendEvent(&window, &event);
-                 });
-             }},
+             [&] { return TextsOfWhatOpens([&] { RightClick(window); }); }},
             {"back up and restore menu",
              [&] { return TextsOfWhatOpens([&] { window.HandleCommand(control::kMenu); }); }},
             {"tray menu",
@@ -341,12 +380,11 @@
         QCOMPARE(yes(), QStringLiteral("Ja"));
     }
 
-    // F1, the window's menu and the About box's link open the help page of the language the
-    // window speaks; without a program for web pages the user is told where the page lies.
+    // F1 and the About box's link open the help page of the language the window speaks; without
+    // a program for web pages the user is told where the page lies. The window's right-click
+    // menu has its own tests below.
     void theHelpOpensInTheWindowsLanguageOrSaysWhereItLies() {
-        std::filesystem::create_directories(Folder() + "program/Help");
-        for (const char* page : {"index.html", "index.de.html"})
-            std::ofstream(Folder() + "program/Help/" + page) << "<html></html>";
+        WriteHelpPages();
         testing::InProcessSimulator sim({"--unplugged"});
         auto program = Start(sim, true);
         QVERIFY(program);
@@ -425,33 +463,64 @@
         }
     }
 
-    // The window's right-click menu leads to the help and the About box.
+    void aRightClickOnTheWindowOffersHelpAndAbout_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << kEnglish;
+        QTest::newRow("German") << kGerman;
+    }
+
+    // The window's right-click menu leads to the help and the About box, in the language the
+    // window speaks; a menu closed without a choice leads to neither.
     void aRightClickOnTheWindowOffersHelpAndAbout() {
+        QFETCH(int, language);
+        WriteHelpPages();
+        Program(Folder()).language.SetLanguageId(LanguageRowAt(language).id);
         testing::InProcessSimulator sim({"--unplugged"});
         auto program = Start(sim, true);
         QVERIFY(program);
         CTarnixDlg& window = *program->window;
         window.show();
-        QStringList items;
-        QTimer chooser;
-        connect(&chooser, &QTimer::timeout, this, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) return;
-            for (const QAction* action : menu->actions())
-                items << action->text();
-            if (!menu->actions().isEmpty()) menu->actions().back()->trigger();
-            menu->close();
-        });
-        chooser.start(20);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                window.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&window, &event);
-        chooser.stop();
         const auto text = [&](const char* key) {
-            return QString::fromStdString(program->language.Text(key));
+            return QString::fromStdString(program->language.GetLangText(key, language));
         };
-        QCOMPARE(items, (QStringList{text("MENU_4"), text("MENU_3")}));
+        const QStringList entries{text("MENU_4"), text("MENU_3")};
+        const QStringList helpPage{HelpPage(*program, language)};
+        testing::OpenedFiles files;
+        QCOMPARE(ChooseFromWindowMenu(window, kNoEntry), entries);
+        QVERIFY(files.opened.isEmpty());
+        QVERIFY(window.About() == nullptr);
+        QCOMPARE(ChooseFromWindowMenu(window, kHelpEntry), entries);
+        QCOMPARE(files.opened, helpPage);
+        QVERIFY(window.About() == nullptr);
+        QCOMPARE(ChooseFromWindowMenu(window, kAboutEntry), entries);
+        QCOMPARE(files.opened, helpPage);
         QVERIFY(window.About() != nullptr && window.About()->isVisible());
+    }
+
+    // Without a program for web pages the menu's help entry tells the user what F1 tells: where
+    // the page of the language chosen last lies.
+    void theMenusHelpSaysWhereThePageLiesAsF1Does() {
+        WriteHelpPages();
+        testing::InProcessSimulator sim({"--unplugged"});
+        auto program = Start(sim, true);
+        QVERIFY(program);
+        CTarnixDlg& window = *program->window;
+        window.show();
+        EmptyPath noBrowser;
+        for (const int language : {kGerman, kEnglish}) {
+            window.LanguageList().setCurrentIndex(language);
+            emit window.LanguageList().activated(language);
+            program->prompt.Clear();
+            QTest::keyClick(&window, Qt::Key_F1);
+            QVERIFY(!program->prompt.Shown().empty());
+            const std::string said = program->prompt.Shown().back();
+            const std::string page = HelpPage(*program, language).toStdString();
+            QVERIFY2(said.find(page) != std::string::npos, said.c_str());
+            program->prompt.Clear();
+            ChooseFromWindowMenu(window, kHelpEntry);
+            const std::vector<std::string> shown = program->prompt.Shown();
+            QVERIFY2(std::count(shown.begin(), shown.end(), said) == 1, said.c_str());
+        }
     }
 };
 
